File > Scaling opens the 4 to 20 mA, 0 to 100 mV and 0 to 10 V editors without blocking, so several can be up at once, perhaps behind the main window or minimized. The menu gives no sign of which ones are open. The user may only find out when Scale refuses to run because the editor it needs is already open there.

Please have each of the three Scaling items carry a check mark while its editor is open for entering profiles. Minimizing the editor should keep the mark, closing it should clear it, and a showing from the Scale command should not set it.

The three Scaling handlers all go through `showForProfileEntry`, which sets `profileEntryMode` to 1 and calls `showForEntry()`. That call shows the editor without blocking and returns at once, and nothing afterwards touches the menu item that was clicked. The main window therefore keeps no visible trace of which editors are up. The one place that looks at this state is `mnuScale_Click`, which tests `inEntryMode()` and `isVisible()` and then explains in a message box that the editor must be closed first.

A check mark on the item is the natural sign. `MenuItem` already has `checked()` and `setChecked()`, and its contract says that only code sets the mark and that a click does not toggle it. Choosing a checked item again therefore does not clear its mark by accident. It also needs no new text, which matters because a new message would need a language row that I cannot add from here.

Setting the mark is easy, because `showForProfileEntry` knows the moment the editor appears. Clearing it is the harder half, since the editor closes later through its own Close button or its close box, when no handler here is running. One alternative is to refresh the marks when the Scaling menu opens, but that needs a new handler on `mnuScaling` declared and connected elsewhere. Another is to have the editor report its closing, which would make `ScaleEditor` know about the main window's menu. Watching the editor's hide event avoids both, because the editor is already a Qt object and an event filter can be attached from outside.

So I add a small `QObject`, `EntryMarkRemover`, which is a child of the editor and filters its events. On a `QEvent::Hide` it unchecks the item, detaches itself and calls `deleteLater()`. It always returns false, so the editor still handles every event itself. It holds the item through a `QPointer`, because the items belong to the main window and the editors are separate windows. If the main window goes first, the pointer is null and the remover does nothing to it.

Minimizing needs care. Qt also sends a hide event when the window system iconifies a window, but that event is spontaneous and `isVisible()` stays true. If the remover reacted to it, the mark would vanish while `mnuScale_Click` still refused to show the editor. It therefore ignores spontaneous hide events, and the mark agrees with the condition that the Scale command tests. To keep that condition in one place I move it into `openForEntry`, which both `mnuScale_Click` and `showForProfileEntry` use. The result in `mnuScale_Click` is unchanged.

Choosing an item whose editor is already up is the other case to get right. `showForEntry()` then only brings the window to the front, so a second remover would be pointless. A checked item already has a remover, so `showForProfileEntry` sets the mark and creates one only when the item is unchecked. It also asks `openForEntry` after the showing, so an editor that did not end up visible in entry mode leaves no mark. Setting the mark after `showForEntry()` returns also means that any hiding during that call cannot disturb it.

Take a user who chooses 4 to 20 mA and then 0 to 10 V. Under the present lines `mnu420sca.checked()` and `mnu10sca.checked()` both stay false with two editors on screen. Under the new lines both are true and `mnu100sca.checked()` is false. Closing the 4 to 20 mA editor turns only `mnu420sca` back to false, because each remover holds a single item. Choosing 4 to 20 mA again finds the item unchecked, so the mark and a fresh remover come back, even if the old remover is still waiting for its deferred deletion. The old one has already detached itself, and its destruction does not touch the item.

For the Scale command, suppose the connected logger uses the 4 to 20 mA profile and that editor is closed. `showForScale()` runs modally and never passes through `showForProfileEntry`, so `mnu420sca` stays unchecked for the whole showing. If the editor is open for entry instead, the same message appears and the editor comes forward as today, with its item now checked. `bringToFront()` is documented as not being another showing, so it should leave the mark alone.

A test should click `mnu420sca`, expect the item to be checked and the other two not, click it again and expect no difference, then run `Command3_Click()` on the editor and expect the mark gone. Reopening and closing once more would pin down that a new remover is created each time. A further case should show the editor through Scale and check that no mark appears. Sending a spontaneous hide event is harder to script, so I would check minimizing by hand on a real desktop.

@@ -7,9 +7,18 @@
 #include "platform/interaction.h"
 #include "scale_editors/scale_editor.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace app {
 
 namespace {
+
+// Whether the editor is open from File > Scaling; a minimized one still is.
+bool openForEntry(ScaleEditor &editor)
+{
+    return editor.inEntryMode() && editor.isVisible();
+}
 
 // The editor the Scale command shows for an input type; null for a type without a profile.
 ScaleEditor *scaleEditorForInputType(int code)
@@ -24,10 +33,40 @@
     return nullptr;
 }
 
-void showForProfileEntry(ScaleEditor &editor)
+// Takes the check mark off a Scaling menu item when the editor it opened hides, and is done
+// then. It belongs to the editor; the item may go before it.
+class EntryMarkRemover : public QObject {
+public:
+    EntryMarkRemover(ScaleEditor &editor, platform::MenuItem &item) : QObject(&editor), item_(&item)
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide event is the window being minimized: the editor is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (item_)
+                item_->setChecked(false);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<platform::MenuItem> item_;
+};
+
+void showForProfileEntry(ScaleEditor &editor, platform::MenuItem &item)
 {
     module1().profileEntryMode = 1;
     editor.showForEntry();
+    // A checked item has its remover already: the editor only came to the front.
+    if (!item.checked() && openForEntry(editor)) {
+        item.setChecked(true);
+        new EntryMarkRemover(editor, item);
+    }
 }
 
 } // namespace
@@ -43,7 +82,7 @@
         return;
     const int code = inputTypeCode(m.inputType);
     if (ScaleEditor *editor = scaleEditorForInputType(code)) {
-        if (editor->inEntryMode() && editor->isVisible()) {
+        if (openForEntry(*editor)) {
             // It cannot be shown modally while it is up without blocking: say why nothing is
             // applied until it is closed, then bring it forward (after the message, whose
             // closing gives the focus back to the main window). A language file from before
@@ -72,9 +111,9 @@
 }
 
 // File > Scaling > 4 to 20 mA, 0 to 100 mV and 0 to 10 V: the editor in profile-entry
-// mode, without blocking.
-void Log1::mnu420sca_Click() { showForProfileEntry(forms().input420()); }
-void Log1::mnu100sca_Click() { showForProfileEntry(forms().input100mv()); }
-void Log1::mnu10sca_Click() { showForProfileEntry(forms().input10v()); }
+// mode, without blocking. The item is checked for as long as its editor is open that way.
+void Log1::mnu420sca_Click() { showForProfileEntry(forms().input420(), mnu420sca); }
+void Log1::mnu100sca_Click() { showForProfileEntry(forms().input100mv(), mnu100sca); }
+void Log1::mnu10sca_Click() { showForProfileEntry(forms().input10v(), mnu10sca); }
 
 } // namespace app
